Every thread that finishes its connection in the current activation is parked for up to IdleKeepMs, however many are parked already. After a burst, a server serving almost nothing can hold as many idle threads as the burst had connections, each with its own stack. Parked threads should follow the load: no more than the number of connections being served, but with room for 64 at any load so small servers keep today's reuse. Threads above that should end at once, including already parked ones when the load falls, so ReleaseAndWaitForConnection may return false before IdleKeepMs has passed.

ReleaseAndWaitForConnection unlists the finishing thread, frees its connection and then makes one decision: if the caller's generation differs from generation_, it returns false, otherwise it pushes the thread onto waiting_. The size of waiting_ plays no part in that decision. The thread then sleeps on wake_ for up to IdleKeepMs, which is 2000 milliseconds.

The cost shows after a burst. TIdPeerThread sets a StackSize of 256 KB, so a thousand parked threads reserve about 250 MB of address space between them, and the scheduler has a thousand timed waits to expire. None of that serves anyone once the burst is over. Parking exists because creating a platform thread per connection is expensive, and that argument only holds while there is a realistic chance that the parked thread gets work.

The load is already known at the point of decision. count_ is the number of listed threads, that is, threads serving a connection, and it is kept under the same lock_ as waiting_. I can therefore derive the limit from count_ and need no new state in the class. The rule I want is the larger of count_ and 64. A busy server may keep as many spare threads as it has working ones, and a quiet one still keeps enough to absorb an uneven trickle of requests.

A plain fixed ceiling would be simpler, but it has to be wrong at one end. If it is low, a server with a thousand steady connections loses reuse exactly when it needs it. If it is high, a quiet server keeps far too many idle threads. Shortening IdleKeepMs is no better, because it punishes small servers too, and the constant is declared in the class for others to read.

Tying the limit to count_ has a consequence: the limit falls when a connection ends, so a set of parked threads that was acceptable a moment ago can become too large. Checking only the finishing thread is not enough. Something has to end a thread that is already parked, and both paths that call Unlink need it: ReleaseAndWaitForConnection and Remove.

The amount of trimming is small, though. Each of those calls unlists at most one thread, so count_ falls by at most one, and the limit by at most one. If the parked threads were within the limit before the call, at most one is surplus after it. TakeSurplusThread therefore returns a single pointer or null, and neither Remove nor the release path has to allocate a vector. HandToWaitingThread moves the other way: it parks one fewer and lists one more, so it can never create a surplus.

For the choice of victim I take the front of waiting_. HandToWaitingThread takes the most recently parked thread from the back, so the front holds the threads that have been idle longest and would be the last to receive work. Erasing the first element shifts the remaining pointers, which is cheap for a vector of this size.

When the limit is already reached, the finishing thread itself ends instead of replacing an older parked one. Replacing would keep the same number of threads but would cost an extra wake-up for every finished connection. So the order under the lock is: unlist, free the connection, take a surplus thread if there is one, then park only if the generation matches and waiting_ is still below the limit. If a surplus thread was taken, waiting_ is exactly at the limit, and the finishing thread is not parked.

Waking a surplus thread uses the mechanism that retirement relies on already. The thread is taken off waiting_ under the lock, its PeerConnection stays null, and its wake_ is released after unlocking. It then returns false from the comparison with nullptr. If its own time-out expires at the same moment, it is no longer in waiting_ and goes on to acquire the pending release, just as it does after a hand-off. The pointer stays valid outside the lock because the thread cannot leave its wait without that release.

Take a thousand threads that finish one after another through ReleaseAndWaitForConnection, all within IdleKeepMs and with nothing parked at the start. Today all thousand end up in waiting_. With the limit, the first 500 park, because after the 500th finishes count_ is 500 and 499 others are parked. After the 501st, count_ is 499 while 500 are parked, so the oldest is woken and the finishing thread ends too. This continues until 64 are parked, and they stay until their time-out or new work.

At the small end nothing changes. If ten threads finish in turn, the limit is 64 throughout, all ten are parked, and each waits up to IdleKeepMs as it does now. Reuse is lost only by waves of more than 64 connections that arrive close together, since part of each wave needs new threads. I accept that, because the alternative is to hold the peak number of threads for every burst.

Callers can notice two things. ReleaseAndWaitForConnection may return false immediately, and a thread that is already parked may get false before the 2000 milliseconds are over. The meaning of false is unchanged: the thread should end. The class comment gives only the time-out and the end of the generation as reasons for false, so it deserves a follow-up there. Remove keeps its signature and its effect on the thread passed to it, and count_ still covers serving threads only.

Some comments in this code need to follow. The opening description should state the limit, since it is now an invariant that the single-thread trimming depends on. The remark that PeerConnection stays null after a retirement has to include surplus threads. Unlink should say that its callers deal with the lower limit, because it cannot wake anyone itself while the lock is held.

Tests should pin three cases. With nothing being served and 64 threads parked, one more finishing thread gets false without waiting. With 132 threads listed, releasing 66 parks all of them, since 66 are still serving; a Remove of one of those then makes the longest parked thread return false while the other 65 go on waiting. Finally, a connection offered after trimming must still reach the most recently parked thread, which shows that the trimming works from the other end.

@@ -2,9 +2,11 @@
  * Keeps the serving connection threads in an intrusive doubly linked list through each thread's
  * prev_ and next_, plus a vector of parked threads, all under lock_. A thread moves from listed to
  * parked in ReleaseAndWaitForConnection and back in HandToWaitingThread, which moves the
- * connection in and releases the thread's wake_. generation_ separates activations:
- * RetireWaitingThreads increments it and wakes every parked thread without a connection. emptied_
- * is notified when count_ reaches zero.
+ * connection in and releases the thread's wake_. The parked threads never outnumber
+ * SpareLimit(count_): a thread that finishes when the limit is reached is not parked, and when a
+ * falling count_ lowers the limit, the thread parked longest is woken without a connection.
+ * generation_ separates activations: RetireWaitingThreads increments it and wakes every parked
+ * thread without a connection. emptied_ is notified when count_ reaches zero.
  */
 #include "http/TIdPeerThreadList.h"
 
@@ -14,6 +16,33 @@
 #include "http/TIdPeerThread.h"
 
 namespace tolvex {
+
+namespace {
+
+// Parked threads that may be kept however few connections are being served, so that a small or
+// uneven load still finds a thread waiting.
+constexpr std::size_t MinSpareThreads = 64;
+
+// How many threads may be parked while the given number is serving: as many again, so that a busy
+// server keeps reusing its threads, but room for MinSpareThreads at any load.
+std::size_t SpareLimit(std::size_t serving) {
+    return std::max(serving, MinSpareThreads);
+}
+
+// Takes the thread parked longest off waiting when more are parked than SpareLimit allows;
+// otherwise returns null. One thread per call is enough: the caller has unlisted at most one
+// thread, which lowers the limit by at most one. The caller holds the lock, and releases the
+// wake_ of the returned thread after unlocking.
+TIdPeerThread* TakeSurplusThread(std::vector<TIdPeerThread*>& waiting, std::size_t serving) {
+    if (waiting.size() <= SpareLimit(serving)) {
+        return nullptr;
+    }
+    TIdPeerThread* surplus = waiting.front();
+    waiting.erase(waiting.begin());
+    return surplus;
+}
+
+}  // namespace
 
 void TIdPeerThreadList::Link(TIdPeerThread& thread) {
     thread.prev_ = nullptr;
@@ -34,8 +63,16 @@
 }
 
 void TIdPeerThreadList::Remove(TIdPeerThread& thread) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Unlink(thread);
+    TIdPeerThread* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Unlink(thread);
+        surplus = TakeSurplusThread(waiting_, count_);
+    }
+    if (surplus != nullptr) {
+        // Its PeerConnection is null, so it returns false from its wait and ends.
+        surplus->wake_.release();
+    }
 }
 
 void TIdPeerThreadList::Unlink(TIdPeerThread& thread) {
@@ -52,6 +89,8 @@
     }
     thread.prev_ = thread.next_ = nullptr;
     thread.listed_ = false;
+    // A lower count_ can also lower SpareLimit. The callers take the surplus thread off waiting_,
+    // because it is woken only after they have unlocked.
     if (--count_ == 0) {
         // Waiters recheck count_ under the lock through WaitUntilEmpty's predicate.
         emptied_.notify_all();
@@ -92,10 +131,12 @@
         if (waiting_.empty()) {
             return false;
         }
-        // The most recently parked thread is taken first.
+        // The most recently parked thread is taken first. The front of waiting_ therefore holds the
+        // threads least likely to get work, and TakeSurplusThread starts there.
         thread = waiting_.back();
         waiting_.pop_back();
         thread->PeerConnection = std::move(connection);
+        // One thread fewer is parked and one more is listed, so no surplus can arise here.
         Link(*thread);
     }
     // Woken outside the lock, so that it does not wake only to wait for the lock.
@@ -104,18 +145,30 @@
 }
 
 bool TIdPeerThreadList::ReleaseAndWaitForConnection(TIdPeerThread& thread, unsigned generation) {
+    TIdPeerThread* surplus = nullptr;
+    bool parked = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         Unlink(thread);
         thread.PeerConnection.reset();
-        // A thread of an older generation is not parked; it returns false and ends.
-        if (generation != generation_) {
-            return false;
-        }
-        waiting_.push_back(&thread);
+        surplus = TakeSurplusThread(waiting_, count_);
+        // A thread of an older generation is not parked, and neither is one for which the load
+        // leaves no room; it returns false and ends.
+        if (generation == generation_ && waiting_.size() < SpareLimit(count_)) {
+            waiting_.push_back(&thread);
+            parked = true;
+        }
+    }
+    if (surplus != nullptr) {
+        // Woken outside the lock and without a connection, as in a retirement.
+        surplus->wake_.release();
+    }
+    if (!parked) {
+        return false;
     }
     if (thread.wake_.try_acquire_for(std::chrono::milliseconds(IdleKeepMs))) {
-        // The connection was set by HandToWaitingThread; after a retirement it stays null.
+        // The connection was set by HandToWaitingThread; it stays null after a retirement and for
+        // a surplus thread.
         return thread.PeerConnection != nullptr;
     }
     {
@@ -128,7 +181,8 @@
             return false;
         }
     }
-    // Taken off the list just now: the wake-up is on its way.
+    // Taken off the list just now, by a hand-off, by a retirement or as surplus: the wake-up is on
+    // its way.
     thread.wake_.acquire();
     // Acquiring consumes that pending release, leaving the semaphore at zero for the thread's next
     // wait.
